The code that reads a message back for the mail tests repeats how GMime results must be handled. Converting a string the caller owns and then freeing it is written out for the content type, the To text and the Cc text. The check that separates a mailbox from a group is written out for both From and To. The walk over the MIME tree also handles the memory stream that decodes a leaf part. Please state each of these rules once, apart from the code that fills the result structs, with every result unchanged, so that a leak or mismatch cannot slip into one copy.

The functions here have one job, which is to copy what GMime knows about a message into plain Qt structs. At the moment that copying is mixed with rules about GMime itself: which strings the caller must free, which kinds of address have an address text, and who owns the byte array behind a memory stream. Some of these rules appear more than once, and they make the assignments harder to read than they need to be.

The clearest case is the owned string. `g_mime_content_type_get_mime_type` and `internet_address_list_to_string` both return a `char*` that the caller frees. The present code handles this with a local variable, a call to `Utf8` and a call to `g_free`, and it does so three times: for `mimeType`, `toText` and `ccText`. Nothing is leaked today, but each copy is correct only because its third line is there. The next owned string would need the same three lines, and a forgotten `g_free` would not change any result, so no ordinary check would notice it.

I want a small function next to `Utf8` that takes over the string: it copies the text, frees the original and returns the copy. I call it `TakeUtf8`, so that the name at the call tells a reader that ownership moves. `Utf8` has to stay as it is for borrowed strings, such as the result of `internet_address_get_name`, because freeing those would be wrong. Giving `Utf8` a flag for ownership would put both cases behind one name and make the wrong choice easier, so two functions are better. The parameter types help as well: `TakeUtf8` takes a `char*`, so a `const char*` from a borrowing getter does not convert to it.

The To and Cc texts share more than the freeing. Both call `internet_address_list_to_string` with `nullptr` for the options and `FALSE` for the encoding, and the two fields are meant to be formatted alike. A function `ListText`, built on `TakeUtf8`, keeps those arguments in one place. The end-to-end tests compare `Cc` with an expected string, so the arguments must stay exactly as they are.

The second repeated rule concerns address kinds. An `InternetAddress` may be a mailbox or a group, and only a mailbox may be passed to `internet_address_mailbox_get_addr`. The From code expresses this as an `if` around an assignment, while the To loop uses a conditional expression with `QString()` as the other branch. Both mean that a group has no address, but a reader has to compare two forms to see it. `MailboxAddress` can hold the conditional expression, and both places can assign its result.

For From, this turns a skipped assignment into an assignment of `QString()`. `FromAddress` is a default-constructed `QString` in a fresh `TReadBackMessage` until then, so the value is the same null string as before. Suppose From is the group `Team: ann@example.org;`. Under the present lines, `FromName` is "Team" and the `if` leaves `FromAddress` empty. Under the new lines, `FromName` is still "Team" and `MailboxAddress` returns an empty `QString`, so the outcome is identical.

The To loop has to append one address for each entry, groups included, because `ToAddresses` lines up with `ToNames` by index. With `Team: ann@example.org;, Bo <bo@example.org>` in To, the present code gives the names "Team" and "Bo" and the addresses "" and "bo@example.org". The new code still appends unconditionally, so it gives the same two lists. That is also why `MailboxAddress` returns an empty string for a group and leaves the appending to the loop.

The third rule appears only once, but it sits in the middle of the recursion. For a leaf part, `ReadPart` creates a memory stream, writes the content into it, borrows the stream's `GByteArray` and copies the bytes before `out` goes out of scope. None of that concerns the shape of the tree. Moving it into `DecodedContent`, which returns a `QByteArray`, leaves the leaf branch as one assignment beside the loop over the children. The copy is made in the return expression while `out` is still alive, so the lifetime is as safe as it is now. The comments about decoding and ownership should move with the code they explain.

The edge cases stay with the same calls. A null owned string still becomes an empty `QString` through `Utf8`, and `g_free` accepts null. The content type is still converted to lower case after the copy, so `Text/HTML` is stored as "text/html" both before and after. The byte copy keeps its explicit length, so a part whose decoded bytes contain a zero byte is not cut short, and a length of zero gives an empty array.

No signature or struct needs to change, and the new functions are helpers used only for reading messages back. The message builder and sender tests already go through `ReadBack`, and their expectations should hold as they stand. If I wanted to pin the behaviour more tightly, I would read a message with a group ahead of a mailbox in To, a group in From, and a base64 part containing a zero byte. Those inputs cover the places where a small slip in the helpers would change a result. The freeing itself needs a leak checker, since the returned values cannot reveal it.

@@ -16,13 +16,43 @@
 // GMime getters give null for an absent parameter or header, which reads here as an empty QString.
 QString Utf8(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
+// For strings that GMime hands over to the caller: copies the text, then frees the original.
+QString TakeUtf8(char* s)
+{
+    const QString text = Utf8(s);
+    g_free(s);
+    return text;
+}
+
+// The address of a mailbox. A group has none, which reads here as an empty QString.
+QString MailboxAddress(InternetAddress* a)
+{
+    return INTERNET_ADDRESS_IS_MAILBOX(a) ? Utf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a))) : QString();
+}
+
+// A whole address list as GMime shows it, decoded.
+QString ListText(InternetAddressList* list)
+{
+    return TakeUtf8(internet_address_list_to_string(list, nullptr, FALSE));
+}
+
+// The content of a leaf part with its transfer encoding undone.
+QByteArray DecodedContent(GMimePart* part)
+{
+    TGObjectPtr<GMimeStream> out(g_mime_stream_mem_new());
+    // The data wrapper does the decoding while it writes.
+    g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(part), out.get());
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
+    // The byte array belongs to the memory stream, so it is copied here, before `out` releases
+    // the stream.
+    return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+}
+
 TReadBackPart ReadPart(GMimeObject* object)
 {
     TReadBackPart part;
     GMimeContentType* type = g_mime_object_get_content_type(object);
-    char* mimeType = g_mime_content_type_get_mime_type(type); // the caller's to free
-    part.ContentType = Utf8(mimeType).toLower();
-    g_free(mimeType);
+    part.ContentType = TakeUtf8(g_mime_content_type_get_mime_type(type)).toLower();
     part.Charset = Utf8(g_mime_content_type_get_parameter(type, "charset"));
     part.TypeName = Utf8(g_mime_content_type_get_parameter(type, "name"));
     part.TypeParam = Utf8(g_mime_content_type_get_parameter(type, "type"));
@@ -39,14 +69,7 @@
         for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
             part.Children.append(ReadPart(g_mime_multipart_get_part(multipart, i)));
     } else if (GMIME_IS_PART(object)) {
-        TGObjectPtr<GMimeStream> out(g_mime_stream_mem_new());
-        // The data wrapper writes the content with its transfer encoding undone, so Content holds
-        // decoded bytes.
-        g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(object)), out.get());
-        GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-        // The byte array belongs to the memory stream, so it is copied here, before `out` releases
-        // the stream.
-        part.Content = QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+        part.Content = DecodedContent(GMIME_PART(object));
     }
     return part;
 }
@@ -69,8 +92,7 @@
     if (internet_address_list_length(from) > 0) {
         InternetAddress* a = internet_address_list_get_address(from, 0);
         result.FromName = Utf8(internet_address_get_name(a));
-        if (INTERNET_ADDRESS_IS_MAILBOX(a))
-            result.FromAddress = Utf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)));
+        result.FromAddress = MailboxAddress(a);
     }
     InternetAddressList* to = g_mime_message_get_to(message.get());
     for (int i = 0; i < internet_address_list_length(to); ++i) {
@@ -78,14 +100,10 @@
         result.ToNames.append(Utf8(internet_address_get_name(a)));
         // One entry per To entry, empty for a group, so ToAddresses lines up index for index with
         // ToNames.
-        result.ToAddresses.append(INTERNET_ADDRESS_IS_MAILBOX(a) ? Utf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a))) : QString());
+        result.ToAddresses.append(MailboxAddress(a));
     }
-    char* toText = internet_address_list_to_string(to, nullptr, FALSE);
-    result.To = Utf8(toText);
-    g_free(toText);
-    char* ccText = internet_address_list_to_string(g_mime_message_get_cc(message.get()), nullptr, FALSE);
-    result.Cc = Utf8(ccText);
-    g_free(ccText);
+    result.To = ListText(to);
+    result.Cc = ListText(g_mime_message_get_cc(message.get()));
     result.Subject = Utf8(g_mime_message_get_subject(message.get()));
     GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message.get()));
     for (int i = 0; i < g_mime_header_list_get_count(headers); ++i) {
